Four checks in the zone tests cannot fail, because what they compare is already true before the call under test. They are the claim that a contradicting constraint costs no copy, the clock table an empty zone writes on resize, the delay reported for an empty zone, and the claim that bounds at or beyond infinity change nothing. A regression in any of these would go unnoticed. Make each of them depend on what its own call does, and also cover an empty zone whose dimension changes on resize. The library's behaviour stays as it is.

The four checks share one defect: the expected value is in place before the operation runs, so the assertion says nothing about the operation. Nothing here suggests that the zone library is wrong. The fault lies in the tests, which state a property in a comment or by their position and then compare something that holds either way. I want each of the four to fail if its property is broken, without weakening what is already asserted.

The constrainAll case is the least obvious. The earlier part leaves one record of dimension 3 on the free list, and the contradicting call is then expected to leave the count at 1. Suppose constrainAll did make a copy of the shared record. It would take the recycled record, so the count would go from 1 to 0, and giving the copy back once the zone came out empty would return it to 1. The check passes with or without a copy, although the comment says that there is none. If I call releaseRecycledDbmRecords first, the count starts at 0. A copy then has to come from the heap and ends up on the free list, so the count becomes 1 and an expectation of 0 fails. The input is the same: the constraint {0, 1, lessEqual(-6)} asks for at least 6 from a clock bounded by 5.

In the resize test, the empty zone writes into the same table that the non-empty zone has just filled. Entry 3 already holds 2 from that call, so expecting 2 again passes even if the empty zone writes nothing. A separate table whose first entries are 7 solves this, because 7 is not an index that either resize can produce. The dimension check has a similar weakness: the clock set 0b1101 has three clocks, so a zone that starts at dimension 3 also ends there. Resizing further to 0b11101 has to give dimension 4 and put index 3 in entry 4, which a call that leaves the dimension alone cannot satisfy.

In the delay test, the call with the point beyond the upper bound leaves DBL_MAX in delay, and the empty zone is then expected to report DBL_MAX. An implementation that returned false for an empty zone without touching delay would pass. Setting delay to -1 in between, the value the variable starts with, means that the empty zone must write the result itself.

The last case compares the address of z's matrix before and after constraining with INT_MAX and rawInfinity. Since z is the sole holder of its record, a bound that did change would be written in place and the address would stay the same. If INT_MAX were stored as the bound of clock 2, the present comparison would still succeed. The address is only evidence when the record is shared, because then any change has to move the zone to a copy.

I therefore check both situations. A second holder, before, shares the record of z, so the address comparison becomes meaningful. A private copy, own, goes through the path for a lone record, where I compare the bounds with equals and also keep the check that the record does not move. Only adding the second holder would be shorter, but it would lose the lone case that the present lines exercise. Looping over the two bounds also checks after each one, so the second call cannot hide an effect of the first.

One alternative for the copy check is to compare addresses there as well, but the zone comes out empty and its matrix is null, so the free list is the available evidence. For the resize table, clearing the shared array would also work, but a second array is simpler and leaves the earlier assertions untouched.

The stricter expectations rest on documented behaviour: dbm.h says that resize writes the index of every new clock, that delayToEnter sets the largest finite double for an empty zone, and that an operation changing nothing leaves all holders on the same record. That a contradicting constraint is found before any copy is made rests on the test's own comment, so it is the one expectation to confirm against constrainAll. The final constraint in the bounds test still acts on z, and it should still be refused now that the record is shared.

@@ -89,11 +89,16 @@
     EXPECT_EQ(dbm::recycledDbmRecords(3), 1u);
     EXPECT_EQ(z(1, 0), lessEqual(5));
 
-    // A constraint that contradicts the shared bounds costs no copy.
+    // A constraint that contradicts the shared bounds costs no copy. The free
+    // list is emptied first: a copy taken from it and given back would leave
+    // its length as it was.
+    dbm::releaseRecycledDbmRecords();
+    ASSERT_EQ(dbm::recycledDbmRecords(3), 0u);
     copy = z;
     const clock_constraint_t contradicting[] = {{2, 0, lessEqual(1)}, {0, 1, lessEqual(-6)}};
     EXPECT_FALSE(copy.constrainAll(contradicting, 2));
-    EXPECT_EQ(dbm::recycledDbmRecords(3), 1u);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(dbm::recycledDbmRecords(3), 0u);
 }
 
 TEST_F(ZoneTest, ConstrainToValue) {
@@ -194,11 +199,22 @@
     EXPECT_EQ(resized(1, 0), lessEqual(2));
     EXPECT_EQ(resized(2, 0), dbm::rawInfinity);
 
+    // The empty zone gets a table of its own: the one above already holds the
+    // indices expected here.
     dbm_t empty(3);
-    empty.resize(oldClocks, newClocks, 1, table);
+    uint32_t emptyTable[32] = {7, 7, 7, 7, 7};
+    empty.resize(oldClocks, newClocks, 1, emptyTable);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.getDimension(), 3u);
-    EXPECT_EQ(table[3], 2u);
+    EXPECT_EQ(emptyTable[2], 1u);
+    EXPECT_EQ(emptyTable[3], 2u);
+
+    // Clock 4 comes: now the dimension changes as well.
+    uint32_t moreClocks[] = {0b11101};
+    empty.resize(newClocks, moreClocks, 1, emptyTable);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.getDimension(), 4u);
+    EXPECT_EQ(emptyTable[4], 3u);
 }
 
 TEST_F(ZoneTest, InterningSharesEqualRecordsAndChangesUnintern) {
@@ -357,6 +373,8 @@
     EXPECT_EQ(delay, 0);
     EXPECT_FALSE(closed.delayToEnter(after, 2, delay));
     EXPECT_EQ(delay, DBL_MAX);
+    // The empty zone must write the delay itself, not find it there.
+    delay = -1;
     EXPECT_FALSE(dbm_t(2).delayToEnter(before, 2, delay));
     EXPECT_EQ(delay, DBL_MAX);
 }
@@ -403,10 +421,18 @@
     EXPECT_TRUE(z.containsIntArray(point, n));
     EXPECT_EQ(z(n - 1, 0), lessEqual(5 * limit));
 
-    const raw_bound_t* before = z.matrix();
-    EXPECT_TRUE(z.constrain(2, 0, INT_MAX));
-    EXPECT_TRUE(z.constrain(2, 0, dbm::rawInfinity));
-    EXPECT_EQ(z.matrix(), before);
+    // A lone record would take a changed bound in place, so its bounds are
+    // compared; a shared one would be copied, so its address tells.
+    dbm_t own = privateCopy(z);
+    const raw_bound_t* ownMatrix = own.matrix();
+    const dbm_t before = z;
+    for (raw_bound_t unbounded : {INT_MAX, dbm::rawInfinity}) {
+        EXPECT_TRUE(own.constrain(2, 0, unbounded));
+        EXPECT_EQ(own.matrix(), ownMatrix);
+        EXPECT_TRUE(own.equals(before));
+        EXPECT_TRUE(z.constrain(2, 0, unbounded));
+        EXPECT_EQ(z.matrix(), before.matrix());
+    }
     EXPECT_FALSE(z.constrain(n - 1, 0, lessEqual(-limit)));
 }
 
